The tests barely check the QR codes on the connect screen. Nothing compares the work-screen code in the server information with its own link. The fit limit is only known to lie somewhere between 2300 and 3000 bytes, which would not reveal a wrong error-correction level.

Please extend the tests so that the work and display codes match their links, including after a new token and with poisoned locks. They should also pin the symbol size at the limits of the smaller versions, the margin on all four sides and the exact longest text. Staff scan these codes with phones, so a wrong one must fail here.

The connect screen offers two links, each with a QR code: `work_url` with `work_qr`, and `display_url` with `display_qr`. In the link test, the present lines compare `info.display_qr` with `qr_svg(info.display_url)` and make no such comparison for `work_qr`. If the builder encoded the display link twice, that comparison would still pass. The work code carries the token, so it is the one where a mix-up hurts most.

The poisoned-lock test and the new-token test have the same gap. Both look at `work_url` after `connect_new_token`, but neither looks at a code. A new token that reached the link text while the code still held the old token would go unnoticed, and a phone would then open a link that no longer works.

The second weak spot is the size limit. The present test expects 3000 bytes to give an empty string and 2300 bytes to give something. `connect.h` describes the code as level M in the smallest version. At level M the largest symbol, version 40, holds 2331 bytes in byte mode. At level L it holds 2953, so an encoder that slipped to level L would still accept 2300 and refuse 3000.

With the present checks, then, a text of 2332 bytes could yield a code without any failure. Under the new checks, 2331 bytes must give a symbol 181 modules wide, which is 17 plus 4 times 40 plus two margins of 2, and 2332 bytes must give an empty string. The level L encoder fails on the second of these. I keep the 2300 and 3000 checks, since they cost nothing and still hold.

The smaller versions deserve the same treatment, because real links live there. Byte mode at level M holds 14, 26, 42, 62, 84 and 106 bytes in versions 1 to 6. For each version I check the full length and one byte more. For example, 26 letters must give a width of 29 and 27 letters must give 33. That pins both halves of the promise: a version is used until it is full, and the next one is used straight after.

The filler is the letter x. Lower-case letters fit neither the numeric nor the alphanumeric mode, so an encoder that switches modes cannot pack them more tightly, and the byte-mode capacities apply exactly. A real URL contains runs of digits, which some encoders store in numeric mode, so its length alone would be a poorer basis for exact widths.

These checks need the width and the dark modules, not an image. At present `render_pgm` finds both itself: it reads the viewBox, then parses every unit square of the path while it paints. I move the parsing into a small `read_symbol` that returns the module count and a set of (x, y) pairs, and let `render_pgm` paint from that. Copying the two regular expressions into the new tests would be shorter at first, but the two copies could then drift apart.

The painting gives the same image as before. Each dark module still becomes an 8 by 8 black block at the same pixel offset, and neither the order of the modules nor a repeated one matters, because every block only writes zeros. The signature of `render_pgm` stays, including the `modules` output, so existing calls need no change. A missing viewBox still throws "no viewBox".

One thing becomes stricter. The present expression captures both viewBox dimensions but uses only the first. `read_symbol` also throws when the second differs, since a QR symbol is square and a different height would distort or crop it on the screen. An empty SVG throws as well, so a text that unexpectedly fails to fit makes a width check fail with a clear reason.

For the margin I rely on the shape of the symbol. The finder patterns in three corners put dark modules on all four outer edges, so the dark area has to run from 2 to the width minus 3 in both directions. For 14 bytes the width is 25, which means 2 to 22. An off-by-one on the right or bottom moves one of these four numbers. I take lengths of 14, 64, 300 and 2300 bytes, so that small and very large symbols are both covered.

I considered running every new size through `zbar_decode` too. That would mostly test how the external tool copes with unusual symbols, and it starts a process each time. Instead I decode only the work code of the fixed address and token in the link test, where the text that comes back must equal `info.work_url`. The other `ServerInfo` codes are compared with `qr_svg` of the expected link, which is exact and does not depend on the tool.

The new-token test is where this matters most, because its token is random. Decoding a different picture on every run could make the test unreliable if the tool ever stumbled on one of them. So I take the information from `connect_info` before the replacement and compare. Afterwards `work_qr` must equal `qr_svg(info.work_url)` and differ from the earlier code, while `display_qr` must be the same as before, because the display link contains no token.

With both locks poisoned, the work link ends at "work?t=" with nothing after it. The code must encode exactly that link, and the display code must be intact. I check both before and after the attempt to create a new link, because `connect_new_token` still answers even though it cannot replace the token. Expecting an empty `work_qr` there would be wrong, since the header defines it as the code of `work_url`, whatever that link holds.

The comment at the top says that each QR code is drawn and decoded, which is no longer true once some codes are only measured. It has to say which codes go through the tool and which are judged by their dark modules. The new code also uses `std::min`, `std::max` and `std::pair`, so I include their headers directly, along with those for `std::string` and `std::vector`, which the helpers already use.

@@ -2,18 +2,23 @@
  * Tests for the token, link, QR and query helpers, run without a server. Tokens must be 32
  * lower-case hex digits, fresh on each call, and matched only exactly. A SharedValue whose lock
  * was poisoned by a throwing modify makes every token check fail and every read come back empty.
- * The ServerInfo builders join a base URL, the status and the token into links and QR codes. Each
- * QR code is drawn into a grey-map by render_pgm and decoded by the external zbarimg tool, which
- * shows that it really scans.
+ * The ServerInfo builders join a base URL, the status and the token into links and QR codes. The
+ * QR codes of typical links are drawn into a grey-map by render_pgm and decoded by the external
+ * zbarimg tool, which shows that they really scan. Sizes and margins are checked on the dark
+ * modules that read_symbol finds in the SVG, without the tool.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/connect.h"
 #include "server/server.h"
@@ -27,22 +32,40 @@
 
 using Text = SharedValue<std::string>;
 
-// Draws the squares of qr_svg's path into a grey-map, 8 pixels a module.
-std::string render_pgm(const std::string& svg, int& modules) {
+// What an SVG from qr_svg shows: the width of its viewBox in modules, margins included, and the
+// dark modules as (x, y) pairs counted from the top left corner of the viewBox.
+struct Symbol {
+    int modules = 0;
+    std::set<std::pair<int, int>> dark;
+};
+
+// Reads the viewBox and the unit squares of qr_svg's path. Throws when there is no viewBox, as in
+// the empty text that qr_svg gives for a text that does not fit, or when it is not square.
+Symbol read_symbol(const std::string& svg) {
     std::smatch m;
     if (!std::regex_search(svg, m, std::regex(R"re(viewBox="0 0 (\d+) (\d+)")re")))
         throw std::runtime_error("no viewBox");
-    modules = std::stoi(m[1]);
+    Symbol symbol;
+    symbol.modules = std::stoi(m[1]);
+    if (std::stoi(m[2]) != symbol.modules) throw std::runtime_error("viewBox is not square");
+    std::regex square(R"(M(\d+) (\d+)h1v1h-1z)");
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), square);
+         it != std::sregex_iterator(); ++it)
+        symbol.dark.emplace(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    return symbol;
+}
+
+// Draws the dark modules of a QR code into a grey-map, 8 pixels a module.
+std::string render_pgm(const std::string& svg, int& modules) {
+    const Symbol symbol = read_symbol(svg);
+    modules = symbol.modules;
     // At 8 pixels a module, a 29-module symbol becomes a 232 × 232 image that starts all white
     // (255).
     const int scale = 8, size = modules * scale;
     std::vector<unsigned char> px(static_cast<std::size_t>(size * size), 255);
-    std::regex square(R"(M(\d+) (\d+)h1v1h-1z)");
-    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), square);
-         it != std::sregex_iterator(); ++it) {
+    for (const auto& [x, y] : symbol.dark) {
         // Each unit square at module (x, y) is painted as an 8 × 8 black block, indexed row-major
         // by pixel row and column.
-        int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]);
         for (int dy = 0; dy < scale; ++dy)
             for (int dx = 0; dx < scale; ++dx)
                 px[static_cast<std::size_t>((y * scale + dy) * size + x * scale + dx)] = 0;
@@ -120,10 +143,18 @@
     EXPECT_EQ(info.work_url, "http://192.168.1.20:8787/work?t=00112233445566778899aabbccddeeff");
     EXPECT_EQ(info.display_url, "http://192.168.1.20:8787/");
     EXPECT_EQ(info.display_qr, qr_svg(info.display_url));
+    // The work code holds the work link with its token, not the display link.
+    EXPECT_EQ(info.work_qr, qr_svg(info.work_url));
+    int n = 0;
+    EXPECT_EQ(zbar_decode(render_pgm(info.work_qr, n)), info.work_url);
 
     set_server_status(status, "running");
     info = build_server_info("http://localhost:8787/", status, token);
     EXPECT_TRUE(info.running);
+    // Both codes follow the base URL.
+    EXPECT_EQ(info.work_qr,
+              qr_svg("http://localhost:8787/work?t=00112233445566778899aabbccddeeff"));
+    EXPECT_EQ(info.display_qr, qr_svg("http://localhost:8787/"));
     std::string json = kestrova::json::to_json(info);
     EXPECT_TRUE(json.starts_with(
         R"({"running":true,"status":"running","work_url":"http://localhost:8787/work?t=)"));
@@ -151,19 +182,31 @@
     EXPECT_FALSE(info.running);
     EXPECT_EQ(info.status, "");
     EXPECT_EQ(info.work_url, "http://localhost:8787/work?t=");
+    // The codes still match the links, even though the work link has lost its token.
+    EXPECT_EQ(info.work_qr, qr_svg("http://localhost:8787/work?t="));
+    EXPECT_EQ(info.display_qr, qr_svg("http://localhost:8787/"));
     // A new link cannot replace a poisoned token; the answer still comes.
     info = connect_new_token("http://localhost:8787/", status, token);
     EXPECT_EQ(info.work_url, "http://localhost:8787/work?t=");
+    EXPECT_EQ(info.work_qr, qr_svg("http://localhost:8787/work?t="));
+    EXPECT_EQ(info.display_qr, qr_svg("http://localhost:8787/"));
 }
 
 TEST(ServerInfo, NewTokenReplacesTheOldOne) {
     Text status("running");
     Text token(new_access_token());
     std::string old = *token.read();
+    const ServerInfo before = connect_info("http://10.0.0.2:8787/", status, token);
+    EXPECT_EQ(before.work_url, "http://10.0.0.2:8787/work?t=" + old);
     ServerInfo info = connect_new_token("http://10.0.0.2:8787/", status, token);
     std::string now = *token.read();
     EXPECT_NE(now, old);
     EXPECT_EQ(info.work_url, "http://10.0.0.2:8787/work?t=" + now);
+    // The work code changes with the token. The display link has no token, so its code stays. The
+    // token is random, so the codes are compared as text instead of being decoded.
+    EXPECT_EQ(info.work_qr, qr_svg(info.work_url));
+    EXPECT_NE(info.work_qr, before.work_qr);
+    EXPECT_EQ(info.display_qr, before.display_qr);
     EXPECT_FALSE(check_work_token(token, old));
     EXPECT_TRUE(check_work_token(token, now));
 }
@@ -198,10 +241,52 @@
               "http://localhost:8787/");
 }
 
-// Text too long for any QR size gives an empty string, while 2300 bytes still fit.
+// The byte capacities of versions 1 to 6 at level M. A text that fills a version exactly still uses
+// it, and one byte more moves to the next version, which is 4 modules wider. Lower-case letters
+// fit no denser mode than byte mode, so these lengths are exact.
+TEST(QrSvg, EachSmallVersionIsFilledBeforeTheNext) {
+    struct Step {
+        int version;
+        std::size_t bytes;
+    };
+    const Step steps[] = {{1, 14}, {2, 26}, {3, 42}, {4, 62}, {5, 84}, {6, 106}};
+    for (const auto& [version, bytes] : steps) {
+        // The symbol is 17 + 4 x version modules wide, plus a 2-module margin on each side.
+        const int width = 17 + 4 * version + 4;
+        EXPECT_EQ(read_symbol(qr_svg(std::string(bytes, 'x'))).modules, width)
+            << bytes << " bytes";
+        EXPECT_EQ(read_symbol(qr_svg(std::string(bytes + 1, 'x'))).modules, width + 4)
+            << bytes + 1 << " bytes";
+    }
+}
+
+// The finder patterns in three corners put dark modules on all four edges of the symbol. The dark
+// area must therefore begin right after the 2-module margin and end right before it.
+TEST(QrSvg, MarginIsTwoModulesOnAllFourSides) {
+    for (std::size_t bytes : {14u, 64u, 300u, 2300u}) {
+        const Symbol symbol = read_symbol(qr_svg(std::string(bytes, 'x')));
+        int left = symbol.modules, top = symbol.modules, right = -1, bottom = -1;
+        for (const auto& [x, y] : symbol.dark) {
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+        EXPECT_EQ(left, 2) << bytes << " bytes";
+        EXPECT_EQ(top, 2) << bytes << " bytes";
+        EXPECT_EQ(right, symbol.modules - 3) << bytes << " bytes";
+        EXPECT_EQ(bottom, symbol.modules - 3) << bytes << " bytes";
+    }
+}
+
+// Text too long for any QR size gives an empty string. The largest symbol, version 40, holds 2331
+// bytes at level M, so that many still fit and one more does not.
 TEST(QrSvg, TooLongTextGivesNothing) {
     EXPECT_EQ(qr_svg(std::string(3000, 'x')), "");
     EXPECT_NE(qr_svg(std::string(2300, 'x')), "");
+    EXPECT_EQ(qr_svg(std::string(2332, 'x')), "");
+    // 17 + 4 x 40 modules plus the margins give 181.
+    EXPECT_EQ(read_symbol(qr_svg(std::string(2331, 'x'))).modules, 181);
 }
 
 // "+" becomes a space and %XX escapes are decoded. Malformed escapes such as "%zz" and a trailing
